A rewind should land on exactly the flight that was flown, but timers run by hand can break that. When several of them run between two clock events, a joystick reading taken in a later run is given back to an earlier one. When a run follows a mark at the same moment, it can be counted as if it came before the mark, so the rewind repeats it or loses it.

Make rewinds reproduce hand-run timers exactly in both cases. Long repeats such as `tick 2000000` must stay compact; a mark between two runs may cost one more logged change.

A rewind is only useful if the replayed flight is the one that was flown. The replay starts from a keyframe, runs the clock's events and carries out the log in between. Events are reproduced by the scheduler itself, so the parts that can go wrong are the ones reconstructed from the log. Handlers run through `fire_by_hand` are the delicate part, and I find two ways in which they are replayed differently from how they ran.

The first concerns joystick readings. The present poll in `replay` keeps two cursors into the log, one for readings taken in events and one for readings taken by hand. It gives a reading out when the next one of its kind carries the current event count. That identifies an event, because every event raises the count. It does not identify a run by hand, because `timers.fire` leaves the count alone and any number of such runs can share one count.

Take a clock standing at 500 events with a stick whose reading (100, 100) has already been logged. A script fires the joystick timer, then timer 2, then the joystick timer again, and the stick moves to (40000, 100) just before the last of these. The first poll finds an unchanged reading and logs nothing. The log therefore holds a fire of the joystick timer, a fire of timer 2, another fire of the joystick timer and then the reading, all stamped with 500.

Under the present lines the first replayed joystick run polls, and the by-hand cursor skips forward over the fire entries to the reading. Its count is 500 and so is the scratch count, so the reading is handed out two runs too early. Timer 2 then runs with the axes at (40000, 100), although in the live flight it ran with (100, 100). The last run gets nothing. The axes end up right, but whatever timer 2 derived from them, probably the flight itself, is not.

The second concerns how runs are counted together. `fire_by_hand` extends the last entry when the kind, timer, event count and time all match. It does not ask whether a mark or a keyframe has been taken since that entry was logged. Both store a position in the log, and raising `count` on an entry before that position changes what the position means after the fact.

This needs the clock to stand at a marked instant before its sample has run, which the scheduler allows: samples come after the events due at the same instant, and a single step can stop between the two. Suppose the clock stands at 10000 ms with 160 events run, and timer 2 is fired by hand as change 0. The sampler then takes a mark with `changes` equal to 1. Timer 2 is fired again at the same time and count, so change 0 now has a count of 2. Replaying that mark runs timer 2 twice, although only one run came before it. With the new condition the second run becomes change 1, and the mark covers only change 0.

If the sampler also took a keyframe at that instant, the error goes the other way. The keyframe's `changes` is 1 as well, so a replay from it starts at change 1. The second run sits inside change 0, and every later mark that follows this keyframe loses it. Checking both the newest mark and the newest keyframe closes the entry in either situation. The mark list can be empty, because dropping an old keyframe takes its marks along, so that half of the check has to be guarded.

For the condition itself, comparing with the next change number is enough. No mark or keyframe can refer past the end of the log, so an entry is closed exactly when the newest one of either refers to that end. This also covers the moment after a rewind. The log is then cut back to `mark.changes`, and the mark remains the newest, so the next run by hand starts a new entry even at the mark's own event count and time. Without that, practising from one mark repeatedly could add a run to it each time.

For the readings, I rely on an ordering that `fire_by_hand` already provides. The entry is logged or extended before the handler runs, so any reading the handler logs lands directly behind it. Once a reading stands there, the last change is no longer a fire, and the next run has to start a new entry. It follows that only the last run of an entry can have readings, and they are the unbroken row of by-hand readings right after it. The log therefore already says which run took which reading, and I need no new field in `Change`.

An alternative is to number the runs and stamp each reading with its run. That would need another member in `Change`, which is declared in the header, and it would repeat what the order of the log already gives. Another is to stop counting runs together at all. That would turn `tick 2000000` into two million entries and force keyframe after keyframe as the log grows, so the counting has to stay.

I put the replay's joystick into a small class in the anonymous namespace, called `LoggedReadings`. It holds the readings taken in events together with their counts, and serves those by the same equality test as today. While a handler runs by hand it serves only the readings handed over for that run. The separation matters even when none are handed over: an event's reading could carry the count at which the clock now stands, and a run by hand must not take it. The class copies the event readings out of the log for the length of a replay, which is a modest cost, since a reading is two numbers and the log between keyframes is bounded.

With the first example, the new replay runs the first joystick entry with nothing handed over, because the next change is a fire. Timer 2 runs with (100, 100), as it did live. The second joystick entry is followed by the reading, so its single run receives (40000, 100). For an entry with a count of 3 followed by a reading, the first two runs get none and the third gets it, whereas today the first run would take it.

A caller sees little of this. `changes()` and `bytes()` can come out slightly larger when a mark or keyframe falls between two runs of one timer at one moment, because these are now two entries. Runs with nothing between them still share one entry. Readings taken in events keep their order and their test, and the poll still reports none when the live one logged nothing.

Tests should pin down both cases through the public interface. One would fire the joystick timer, another timer and the joystick timer again with the stick moved before the last, then rewind to a later mark and compare the whole state with a copy taken there. The other would step to a marked instant, fire a timer on each side of the mark, and rewind both to that mark and to a later one. A third should check that a long row of runs without a mark between them still adds a single change.

@@ -6,10 +6,16 @@
  * the Sim and starts over. The sampler that watch_clock installs takes the keyframes and marks and
  * trims old entries. replay rebuilds a mark in a scratch Sim from its keyframe, the clock's events
  * and the log; rewind_to copies the result back and cuts everything after the mark.
+ *
+ * Handlers run by hand leave the clock's count of events alone, so the order of the log alone tells
+ * them apart: the readings a run took follow its entry directly, and an entry that a mark or a
+ * keyframe already covers is never extended.
  */
 #include "flights/flight_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +34,56 @@
   // next_multiple(30000, 10000) is 40000.
   return (time / every + 1) * every;
 }
+
+// The joystick of a replay: answers the scratch simulation's polls with the logged readings, each
+// in the run of the handler that took it.
+//
+// An event of the clock is known by the count of events it ran at, since no two events share one.
+// Handlers run by hand can share it: any number of them may run between two events. Their
+// readings are therefore handed over run by run, and a run with none handed over is given none.
+class LoggedReadings {
+ public:
+  // A reading taken in an event; these are added in the order of the log.
+  void add_from_event(std::uint64_t events, const JoystickReading& reading) {
+    from_events_.push_back({events, reading});
+  }
+  // A reading for the next run by hand.
+  void add_by_hand(const JoystickReading& reading) { by_hand_.push_back(reading); }
+
+  // Carries out one run by hand. Meanwhile a poll sees only the readings added for this run, even
+  // when an event's reading has the count at which the clock stands.
+  template <typename Run>
+  void run_by_hand(const Run& run) {
+    running_by_hand_ = true;
+    run();
+    running_by_hand_ = false;
+    // A reading this run did not ask for is not the next run's.
+    by_hand_.clear();
+  }
+
+  // Answers a poll made when `events` events have run; false when no reading was logged there.
+  bool poll(std::uint64_t events, JoystickReading& reading) {
+    if (running_by_hand_) {
+      if (by_hand_.empty()) return false;
+      reading = by_hand_.front();
+      by_hand_.pop_front();
+      return true;
+    }
+    if (from_events_.empty() || from_events_.front().events != events) return false;
+    reading = from_events_.front().reading;
+    from_events_.pop_front();
+    return true;
+  }
+
+ private:
+  struct FromEvent {
+    std::uint64_t events = 0;
+    JoystickReading reading;
+  };
+  std::deque<FromEvent> from_events_;
+  std::deque<JoystickReading> by_hand_;
+  bool running_by_hand_ = false;
+};
 
 // Carries one logged operator input out on a simulation that has no observers.
 void carry_out(Sim& sim, const OperatorInput& in) {
@@ -90,8 +146,8 @@
       shown_reading_ = reading;
       Change c(Change::Kind::joystick);
       c.reading = reading;
-      // Marking the reading as taken by hand lets replay serve it only inside a handler fired by
-      // hand, from its own cursor.
+      // A reading taken by hand belongs to the fire entry it follows in the log, and there to the
+      // last run; replay gives it back to that run and to no other.
       c.by_hand = firing_by_hand_;
       log(std::move(c));
       return true;
@@ -154,9 +210,18 @@
   // `tick 2000000` is one entry: runs of one timer at one moment are counted, not repeated.
   Change* last = changes_.empty() ? nullptr : &changes_.back();
   // Repeated fires of one timer at the same event count and time extend the last entry. For
-  // example, three fires of timer 2 in a row become one entry with count 3.
-  if (last && last->kind == Change::Kind::fire && last->timer == timer &&
-      last->events == events() && last->now == sim_.p.timers.now())
+  // example, three fires of timer 2 in a row become one entry with count 3. A run that logged a
+  // reading ends its entry, since the reading is then the last change.
+  const bool repeats = last && last->kind == Change::Kind::fire && last->timer == timer &&
+                       last->events == events() && last->now == sim_.p.timers.now();
+  // A mark or a keyframe taken since the last entry closes it. Its place in the log lies after
+  // that entry, so one more run counted there would be replayed before the mark, and would be
+  // missing from every replay that starts at the keyframe. Neither refers past the end of the
+  // log, so only the newest of each has to be looked at.
+  const std::uint64_t next = first_change_ + changes_.size();
+  const bool closed = keyframes_.back().changes == next ||
+                      (!marks_.empty() && marks_.back().changes == next);
+  if (repeats && !closed)
     ++last->count;
   else {
     // The keyframe comes before the fire is logged, so a keyframe taken here holds the state
@@ -167,7 +232,8 @@
     log(std::move(c));
   }
   // The flag is set only for the duration of the handler, so that joystick readings taken inside
-  // it are logged as by hand.
+  // it are logged as by hand. The run is in the log by now, so they come directly after its entry,
+  // where replay looks for them.
   firing_by_hand_ = true;
   sim_.p.timers.fire(timer);
   firing_by_hand_ = false;
@@ -248,6 +314,8 @@
 }
 
 void FlightHistory::take_mark(std::int64_t time) {
+  // The mark covers the log as it stands: from here on fire_by_hand starts a new entry rather
+  // than extend one the mark already counts.
   marks_.push_back({time, events(), first_change_ + changes_.size(), keyframes_.back().number});
   marked.notify(marks_.back());
 }
@@ -304,21 +372,17 @@
   // so with 7 events run and k.events at 500000, count() still starts at 500000.
   const std::uint64_t base = timers.events_run() - k.events;
   const auto count = [&] { return timers.events_run() - base; };
-  // The joystick's readings are taken back in their order, each where it was taken: in its
-  // event, or in a handler run by hand.
-  std::array<std::uint64_t, 2> next_reading{k.changes, k.changes};
-  bool by_hand = false;
-  scratch.joystick = [&](JoystickReading& reading) {
-    std::uint64_t& i = next_reading[by_hand ? 1 : 0];
-    while (i < mark.changes &&
-           (change(i).kind != Change::Kind::joystick || change(i).by_hand != by_hand))
-      ++i;
-    // A reading is given only when the next logged one of this kind was taken at the current event
-    // count; otherwise the poll reports none, just as the live wrapper logged nothing then.
-    if (i == mark.changes || change(i).events != count()) return false;
-    reading = change(i++).reading;
-    return true;
-  };
+  // The joystick's readings are taken back in their order, each where it was taken. Those of the
+  // clock's events are known by their counts and are set out here; those of handlers run by hand
+  // are added below, just before the run that took them. Any other poll reports none, just as the
+  // live wrapper logged nothing then.
+  LoggedReadings readings;
+  for (std::uint64_t i = k.changes; i < mark.changes; ++i) {
+    const Change& c = change(i);
+    if (c.kind == Change::Kind::joystick && !c.by_hand)
+      readings.add_from_event(c.events, c.reading);
+  }
+  scratch.joystick = [&](JoystickReading& reading) { return readings.poll(count(), reading); };
   const auto run_to = [&](std::uint64_t events, std::int64_t now) {
     while (count() < events)
       if (!timers.run_next()) throw std::logic_error("a replay ran out of events");
@@ -328,7 +392,8 @@
   };
   for (std::uint64_t i = k.changes; i < mark.changes; ++i) {
     const Change& c = change(i);
-    // Readings are not applied here; the poll above serves them in their own events.
+    // Readings are not applied here; the poll above serves them in their own events, or in the run
+    // by hand whose entry they follow.
     if (c.kind == Change::Kind::joystick) continue;
     run_to(c.events, c.now);
     switch (c.kind) {
@@ -344,10 +409,18 @@
         c.field->set_text(scratch.s, c.text);
         break;
       case Change::Kind::fire:
-        by_hand = true;
-        // An entry coalesced by fire_by_hand is fired `count` times.
-        for (std::uint64_t n = 0; n < c.count; ++n) timers.fire(c.timer);
-        by_hand = false;
+        // An entry coalesced by fire_by_hand is fired `count` times. It was extended only while
+        // nothing followed it in the log, so the runs before the last took no new reading and are
+        // given none.
+        for (std::uint64_t n = 1; n < c.count; ++n)
+          readings.run_by_hand([&] { timers.fire(c.timer); });
+        // The readings directly after the entry were logged by its last run.
+        for (std::uint64_t r = i + 1; r < mark.changes; ++r) {
+          const Change& after = change(r);
+          if (after.kind != Change::Kind::joystick || !after.by_hand) break;
+          readings.add_by_hand(after.reading);
+        }
+        readings.run_by_hand([&] { timers.fire(c.timer); });
         break;
       case Change::Kind::joystick:
         break;
@@ -378,6 +451,8 @@
     keyframe_bytes_ -= keyframes_.back().bytes;
     keyframes_.pop_back();
   }
+  // The log then ends where the mark stands, so a run by hand made now starts an entry of its own
+  // and the mark can be gone back to again unchanged.
   while (first_change_ + changes_.size() > mark.changes) {
     log_bytes_ -= bytes_of(changes_.back());
     changes_.pop_back();
